The fault tests are hard to read where they recognise text. In the ChildFault table, the bare string "error " silently means "any error", and the simulator's expected exit status is worked out again from that same string. Prefix checks are written as a reverse search compared with zero, and the tests that talk to a live host repeat a do/while loop to find one line of output. Please make each table row state the expected result plainly, and make the prefix checks and line searches read as what they are. Every existing check, time-out and test name must stay.

The trouble in these tests is in how they recognise text, not in what they check. Three idioms stand out: a string in FaultCase that is sometimes a value and sometimes a pattern, prefix checks spelled as rfind with position 0, and do/while loops that read lines from a HostProcess until one fits. Each of them works today, but each makes the reader decode an intention that the code could state directly.

The first is the most awkward. The member fault_result is a const char*, and its comment has to explain that "error " alone stands for any error. The test body then compares the expected string with "error " to choose between EXPECT_THAT with StartsWith and EXPECT_EQ. Someone who writes a new row must know this rule, because a row with "error" and no trailing space would turn into an exact comparison without any warning.

The same string is used a second time further down, where the expected exit code is derived by asking whether fault_result begins with "error ". The row therefore carries two expectations, the printed result and the exit status, but shows only one. The second has to be inferred from the text of the first, through a conversion to std::string and a search.

I want the row to hold both expectations as one small value. FaultResult gets a testing::Matcher<std::string> for the printed text and an int for the exit status. Three short functions build it: fails() for any error, fails_with(code) for a particular error, and returns(text) for a call that gives a value. The table then reads as fails(), fails_with(408) or returns("forged:[]"), and the special meaning of a bare prefix disappears.

A matcher suits this better than an enum beside the string. An enum would still need a branch in the test body, and some rows would carry a string with no use. The file already relies on gmock for StartsWith and HasSubstr, and a Matcher<std::string> built from a plain string means equality, so the exact cases stay exact. The body needs a single EXPECT_THAT on lines[1] for all rows.

Take the FLT_Exit3 row. Today its expected result is "error ", so the comparison with the sentinel is true, the test applies StartsWith("error "), and the rfind expression yields an exit status of 1. With fails(), the matcher is that same StartsWith("error ") and the exit status is 1, stated where the result is built.

The other two kinds of row keep their meaning as well. FLT_SleepPastTimeout expects "error 408" today, which is not the bare sentinel, so it is compared for equality and the exit status is 1. fails_with(408) builds the text "error 408", still compared for equality, with status 1. FLT_ForgedToken expects "forged:[]", which does not begin with "error ", so the status is 0, and returns("forged:[]") gives equality and 0.

I could have taken the exit status from the line the simulator actually printed, which would need no extra member. I prefer not to, because an expectation should come from the table and not from the output under test. With the status in FaultResult, the exit code check stays independent of what lines[1] turns out to be, as it is now.

The second idiom is text.rfind(prefix, 0) == 0. It is correct, because a reverse search limited to position 0 can only match at the start, but it takes a moment to see that, and the form with != 0 in the load cycle test is worse. A standard starts_with member exists only from C++20, and nothing here tells me the tests are built for that. A two-argument starts_with on top of std::string::compare works with older language versions too.

The edge cases agree between the two forms. For a text shorter than the prefix, compare looks at what there is and reports a difference, and position 0 is always valid, so nothing throws. An empty prefix matches in both. In RemoveOnExit, an empty path therefore still does not begin with "/tmp/actualPlugin", and std::remove is not called when no extracted copy was seen.

The third idiom is the reading loop. Each copy declares an optional outside the loop, assigns it inside, and ends on a two-part negated condition that has to test has_value() before it looks at the line. A read_until function can take the host, a time-out and a predicate, return the first line the predicate accepts, and return std::nullopt when read_line gives nothing. The ASSERT_TRUE checks after the loops then keep their messages and their meaning.

The time-out needs some care, because it applies to each read_line call and not to the whole search. read_until keeps that, and its comment says so. The test with the stubborn child goes on passing 60 seconds and HostDeath goes on passing 30, so neither allows more or less waiting than before. Turning this into one overall deadline would be a change of behaviour, and I leave it alone.

HostDeath has one extra duty: while it waits for the pid, it also remembers the path after "Plugin path location: ". More than one such line may come, probably, and the last one before the pid wins today. I keep that by recording the path inside the predicate and then returning is_number(line). Waiting for a path line first and the pid second would be tidier to look at, but it would take the first path, and it would consume the pid line if no path were reported.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the thirteen rows keep their names, calls, restart flags and log texts, and that each one still pins its printed result and its exit status. The new functions sit in the same unnamed namespace just ahead of FaultCase, so other files are unaffected. The headers also stay as they are, because HostProcess.h already brings in the optional type that read_until returns.

@@ -67,12 +67,43 @@
     return run_program(fmhost_argv({}, commands), {}, home.environment());
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the host's output up to the first line that is_wanted accepts, and
+// returns that line; nothing when the output ends before it or when a single
+// line takes longer than line_timeout.
+template <typename Predicate>
+std::optional<std::string> read_until(fault_test::HostProcess& host, std::chrono::milliseconds line_timeout,
+                                      Predicate is_wanted) {
+    while (std::optional<std::string> line = host.read_line(line_timeout)) {
+        if (is_wanted(*line)) return line;
+    }
+    return std::nullopt;
+}
+
+// What the simulator makes of the call that misbehaves.
+struct FaultResult {
+    testing::Matcher<std::string> printed;  // the call's line of output
+    int exit_code;                          // the simulator's exit status
+};
+
+// The call fails, with whatever error.
+FaultResult fails() { return {StartsWith("error "), 1}; }
+
+// The call fails with exactly this error.
+FaultResult fails_with(int error) { return {"error " + std::to_string(error), 1}; }
+
+// The call succeeds and gives exactly this text.
+FaultResult returns(const std::string& text) { return {text, 0}; }
+
 struct FaultCase {
     const char* name;
-    const char* fault;         // the call that misbehaves
-    const char* fault_result;  // its printed result; "error " alone: any error
-    bool restarts;             // the child is replaced before the next call
-    const char* logged;        // the cause, as the log gives it
+    const char* fault;   // the call that misbehaves
+    FaultResult result;  // what comes of that call
+    bool restarts;       // the child is replaced before the next call
+    const char* logged;  // the cause, as the log gives it
 };
 
 class ChildFault : public testing::TestWithParam<FaultCase> {};
@@ -90,10 +121,7 @@
     const auto lines = results_of(run.out, 4);
     ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
     ASSERT_TRUE(is_number(lines[0]) && is_number(lines[3])) << run.out << run.err;
-    if (std::string(fault.fault_result) == "error ")
-        EXPECT_THAT(lines[1], StartsWith("error ")) << run.err;
-    else
-        EXPECT_EQ(lines[1], fault.fault_result) << run.err;
+    EXPECT_THAT(lines[1], fault.result.printed) << run.err;
     EXPECT_EQ(lines[2], "after") << run.err << home.log();
 
     const std::string log = home.log();
@@ -105,8 +133,7 @@
               fault.restarts ? 1u : 0u)
         << log;
     EXPECT_THAT(log, HasSubstr(fault.logged));
-    EXPECT_EQ(run.exit_code, std::string(fault.fault_result).rfind("error ", 0) == 0 ? 1 : 0)
-        << "a failed call is the simulator's exit status";
+    EXPECT_EQ(run.exit_code, fault.result.exit_code) << "a failed call is the simulator's exit status";
     EXPECT_LT(elapsed, bounded_run);
     EXPECT_TRUE(fault_test::wait_until_gone(first_child, child_exit_after_host_death));
     EXPECT_TRUE(fault_test::wait_until_gone(last_child, child_exit_after_host_death));
@@ -115,24 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChildFault,
     testing::Values(
-        FaultCase{"ExitsWithAStatus", "FLT_Exit3", "error ", true, "exited with status 3"},
-        FaultCase{"HaltsInTheMiddleOfACall", "FLT_ExitInCall", "error ", true, "exited with status 7"},
-        FaultCase{"HaltsInTheMiddleOfACallback", "FLT_ExitInCallback", "error ", true, "exited with status 7"},
-        FaultCase{"IsKilledBySignal9", "FLT_KillSelf", "error ", true, "killed by signal 9"},
-        FaultCase{"WritesGarbageToItsStandardOutput", "FLT_Garbage", "error ", true, "Restarting the plug-in"},
-        FaultCase{"WritesAWrongSeparator", "FLT_WrongSeparator", "error ", true,
+        FaultCase{"ExitsWithAStatus", "FLT_Exit3", fails(), true, "exited with status 3"},
+        FaultCase{"HaltsInTheMiddleOfACall", "FLT_ExitInCall", fails(), true, "exited with status 7"},
+        FaultCase{"HaltsInTheMiddleOfACallback", "FLT_ExitInCallback", fails(), true, "exited with status 7"},
+        FaultCase{"IsKilledBySignal9", "FLT_KillSelf", fails(), true, "killed by signal 9"},
+        FaultCase{"WritesGarbageToItsStandardOutput", "FLT_Garbage", fails(), true, "Restarting the plug-in"},
+        FaultCase{"WritesAWrongSeparator", "FLT_WrongSeparator", fails(), true,
                   "Expected a -1 separator byte, but received 0"},
-        FaultCase{"SendsACodeWithoutHandler", "FLT_UnknownCode", "error ", true,
+        FaultCase{"SendsACodeWithoutHandler", "FLT_UnknownCode", fails(), true,
                   "No handler exists for response code"},
-        FaultCase{"AnswersForAThreadNobodyWaitsOn", "FLT_OtherThread", "error ", true,
+        FaultCase{"AnswersForAThreadNobodyWaitsOn", "FLT_OtherThread", fails(), true,
                   "which has no exchange in progress"},
-        FaultCase{"SendsAnAbsurdLength", "FLT_AbsurdLength", "error ", true, "Restarting the plug-in"},
-        FaultCase{"SleepsPastItsTimeout", "FLT_SleepPastTimeout", "error 408", false,
+        FaultCase{"SendsAnAbsurdLength", "FLT_AbsurdLength", fails(), true, "Restarting the plug-in"},
+        FaultCase{"SleepsPastItsTimeout", "FLT_SleepPastTimeout", fails_with(408), false,
                   "\"FLT_SleepPastTimeout\" did not return within 1 s"},
-        FaultCase{"SpinsPastItsTimeoutDeafToInterrupts", "FLT_SpinPastTimeout", "error 408", false,
+        FaultCase{"SpinsPastItsTimeoutDeafToInterrupts", "FLT_SpinPastTimeout", fails_with(408), false,
                   "\"FLT_SpinPastTimeout\" did not return within 1 s"},
-        FaultCase{"UsesAForgedToken", "FLT_ForgedToken", "forged:[]", false, "FLT_ForgedToken"},
-        FaultCase{"PrintsToStandardOutput", "FLT_Stray", "still in step", false, "stray line from plug-in code"}),
+        FaultCase{"UsesAForgedToken", "FLT_ForgedToken", returns("forged:[]"), false, "FLT_ForgedToken"},
+        FaultCase{"PrintsToStandardOutput", "FLT_Stray", returns("still in step"), false,
+                  "stray line from plug-in code"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(ChildFault, SixFaultsWithinTheWindowLeaveThePluginDownWithOneStatement) {
@@ -201,7 +229,7 @@
     EXPECT_EQ(files.size(), 10u) << run.out;
     for (std::string& file : files) file = "/tmp/actualPlugin" + file;
     for (const std::string& file : named_after(home.log(), "C++ logging configured at "))
-        if (file.rfind(home.path(), 0) != 0) files.push_back(file);
+        if (!starts_with(file, home.path())) files.push_back(file);
     for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file << " is left";
     // No record names a child of those loads.
     std::error_code ignored;
@@ -215,17 +243,12 @@
 TEST(ChildFault, ChildThatIgnoresShutdownAndSigtermIsStillEnded) {
     fault_test::HostProcess host(fmhost_argv({}, {}));
     host.send_line("eval FLT_Pid");
-    std::optional<std::string> pid_line;
-    do {
-        pid_line = host.read_line(std::chrono::seconds(60));
-    } while (pid_line.has_value() && !is_number(*pid_line));
+    const auto pid_line = read_until(host, std::chrono::seconds(60), is_number);
     ASSERT_TRUE(pid_line.has_value()) << "the plug-in did not start";
     const pid_t child = child_pid_from(*pid_line);
     host.send_line("eval FLT_BecomeStubborn");
-    std::optional<std::string> answer;
-    do {
-        answer = host.read_line(std::chrono::seconds(60));
-    } while (answer.has_value() && *answer != "stubborn");
+    const auto answer = read_until(host, std::chrono::seconds(60),
+                                   [](const std::string& line) { return line == "stubborn"; });
     ASSERT_TRUE(answer.has_value()) << "the plug-in did not become stubborn";
 
     // Only the unload is timed: the start of a runtime on a busy machine is
@@ -244,14 +267,13 @@
 TEST_P(HostDeath, NoChildSurvivesItsHost) {
     fault_test::HostProcess host(fmhost_argv({}, {}));
     host.send_line("eval FLT_Pid");
-    std::optional<std::string> pid_line;
     std::string extracted_copy;
     const std::string path_prefix = "Plugin path location: ";
-    do {
-        pid_line = host.read_line(std::chrono::seconds(30));
-        if (pid_line.has_value() && pid_line->rfind(path_prefix, 0) == 0)
-            extracted_copy = pid_line->substr(path_prefix.size());
-    } while (pid_line.has_value() && !is_number(*pid_line));
+    // The last path reported ahead of the pid is the one to remember.
+    const auto pid_line = read_until(host, std::chrono::seconds(30), [&](const std::string& line) {
+        if (starts_with(line, path_prefix)) extracted_copy = line.substr(path_prefix.size());
+        return is_number(line);
+    });
     ASSERT_TRUE(pid_line.has_value()) << "the plug-in did not start";
     const pid_t child = child_pid_from(*pid_line);
     ASSERT_FALSE(fault_test::process_gone(child));
@@ -260,7 +282,7 @@
     struct RemoveOnExit {
         std::string path;
         ~RemoveOnExit() {
-            if (path.rfind("/tmp/actualPlugin", 0) == 0) std::remove(path.c_str());
+            if (starts_with(path, "/tmp/actualPlugin")) std::remove(path.c_str());
         }
     } extracted{extracted_copy};
 
